Several `CFeatureSet` tests pass for reasons weaker than their names and comments claim. Some look only at the first value, or at a set where just one value could answer. Others compare a count where contents matter, or cover only one of the two storage forms, a single inline value or an array. A real fault in the class could slip through. Sharpen the tests for uniqueness, index bounds, copies, moves, bit tests, bit replacement and field look-ups so that such faults fail a check. Keep the current expectations, and leave the class itself unchanged.

These tests describe the behaviour of `CFeatureSet` well in their names and comments, but several of the expectations do not separate the right behaviour from a plausible wrong one. The class makes this matter more than usual. It holds one value inline in a union and moves to a heap array from two values on, so most operations have two storage forms to get right, and a check on one form says little about the other.

The uniqueness test shows the pattern. After `{0x201}` it adds 0x402, 0x201 and 0x10 and expects `{0x201, 0x402, 0x10}`. The only repeated value is 0x201, which is also the first one. An `Add` that compared the new value with the first element alone would pass. Adding 0x10 and 0x402 once more settles it: the correct result is still three values, while the faulty `Add` would give five.

The index test checks -1 only after the second `Add`, when the values are in the array. With one value it checks index 1 and nothing below zero. I want both ends refused in both forms, and I also want the valid indexes next to them read, because a refusal says more beside a neighbouring index that is accepted. The comment about the signed index has to move up, since it now applies to the one-value case as well.

Self-assignment is the clearest mismatch. The comment says that it keeps the values, yet the check reads only `c.GetCount()`. If the assignment released the array and then copied from it, the count could still be 3 while the contents were garbage. Comparing `ValuesOf(c)` with `{1, 2, 3}` checks what the comment says, and it includes the count, because a vector comparison fails on a different length.

Ownership needs a change that happens in place. Growing a set probably puts it in a new array, so an `Add` on one of two sets that wrongly share storage may leave the other looking intact. `ReplaceBits` keeps the number of values here, so it is the better probe. With 0x10 as both mask and bits, `{1, 2, 3}` becomes `{0x11, 0x12, 0x13}`, and the source must still read `{1, 2, 3}`. I do this once after copy construction and once after copy assignment, because those are separate functions. I choose 0x10 because it leaves the three values distinct, so the test does not depend on what happens when two values become equal.

For moves, the existing check constructs `d` from `c` while `c` holds three values. That covers the array form of the move constructor. A move from a single inline value and a move assignment are different paths, and a union member is easy to mishandle on either. A separate test can start with one value, replace it with several by move assignment, and then go back to one. This crosses the storage forms in both directions.

I am careful about what I expect of the source after a move assignment. The existing comment promises that a moved-from set is empty, and the check beside it covers construction, so I rely on that only for construction. After the assignment I call `RemoveAll` on the source and add a value, then confirm that the target has not changed. That proves the two sets do not share an array, and it also holds if the assignment swaps the contents.

The bit tests have the same first-value weakness. The set holds 0x2201 and 0x8000010, and both positive expectations, `HasBits(0x201)` and `HasValue(0x2201)`, are met by the first value. `HasBits(0x10)` and `HasValue(0x8000010)` can only be answered by the second. I also add `HasBits(0)` on this set, which must give 1 because any value satisfies `(value & 0) == 0`. The empty set gives 0 for the same question, so the result depends on having a value, not on the requested bits.

`ReplaceBits` is checked on two values only, giving `{0x2401, 0x8000410}`. One value is stored elsewhere, so I repeat the operation on a set holding just 0x2201 and expect 0x2401. The gender bit 0x2000 and the class bit 0x1 survive there, which also shows that nothing outside the number mask is touched.

The gender look-up is labelled as returning the first value with a gender, but in `two` only one value has a gender at all. A look-up that returned the last match would also give 0x2000. If I copy `two` and add a neuter singular value, 0x4201, there are two candidates. `GetGender(0)` must still give 0x2000, while a last-match version would give 0x4000. `GetNumber(0)` must likewise stay at 0x400. Asking `GetGender(0x200)` must then reach the added value and give 0x4000, so the requested bits are shown to select between values. Working on a copy keeps the expectations on `two` exactly as they are.

Case and person have a different problem. The comment notes that 0x10000 answers both look-ups, and the person expected from `verb` is 0x20000, which is also a case bit. With values like these, a `GetPerson` that used the case mask would go unnoticed. The person mask is 0x38000 and the case mask is 0x3F8000, so the fourth case, 0x40000, is the lowest bit that tells them apart. For a single value 0x40001, `GetCase(0x1)` must give 0x40000 and `GetPerson(0x1)` must give 0. With a second value 0x20010 added, `GetPerson(0)` must pass over the first value and return 0x20000, while `GetCase(0)` still returns 0x40000.

I considered a fake or a reference model that compares random sequences of operations. It would cover more combinations, but it would need its own rules for matching and order, and a failure would be harder to read than a named case with literal values. The file already works with short literal sets, and a few more of them close these gaps at little cost.

The class itself stays as it is, since nothing here shows a fault in it. The expected results follow from the interface, its comments and the checks that already hold, so I expect all of them to pass, though that still has to be confirmed by running the suite. An address sanitizer run would be a useful companion for the copy and move cases, because a double release of the array may not show up in compared values.

@@ -26,6 +26,9 @@
   EXPECT_EQ(ValuesOf(set), (std::vector<uint32_t>{0x201}));
   set.Add(0x402).Add(0x201).Add(0x10);
   EXPECT_EQ(ValuesOf(set), (std::vector<uint32_t>{0x201, 0x402, 0x10}));
+  // Repeats of the later values are caught too, not only repeats of the first.
+  set.Add(0x10).Add(0x402);
+  EXPECT_EQ(ValuesOf(set), (std::vector<uint32_t>{0x201, 0x402, 0x10}));
   set.RemoveAll();
   EXPECT_EQ(set.GetCount(), 0);
   set.Add(7);
@@ -35,10 +38,15 @@
 TEST(FeatureSet, GetAtRefusesIndexesOutsideTheSet) {
   CFeatureSet set;
   EXPECT_THROW(set.GetAt(0), std::out_of_range);
+  // The index is signed, so -1 must be caught as well as an index equal to the count. One value is
+  // held inline and more sit in an array, so both ends are checked for each form.
   set.Add(1);
+  EXPECT_EQ(set.GetAt(0), 1u);
+  EXPECT_THROW(set.GetAt(-1), std::out_of_range);
   EXPECT_THROW(set.GetAt(1), std::out_of_range);
   set.Add(2);
-  // The index is signed, so -1 must be caught as well as an index equal to the count.
+  EXPECT_EQ(set.GetAt(0), 1u);
+  EXPECT_EQ(set.GetAt(1), 2u);
   EXPECT_THROW(set.GetAt(-1), std::out_of_range);
   EXPECT_THROW(set.GetAt(2), std::out_of_range);
 }
@@ -55,7 +63,17 @@
   EXPECT_EQ(ValuesOf(c), (std::vector<uint32_t>{1, 2, 3}));
   const CFeatureSet& itself = c;
   c = itself;  // self-assignment keeps the values
-  EXPECT_EQ(c.GetCount(), 3);
+  EXPECT_EQ(ValuesOf(c), (std::vector<uint32_t>{1, 2, 3}));
+  // Growing a set may give it a new array, so a change in place is the better test for copies that
+  // wrongly share one.
+  CFeatureSet rewritten(c);
+  rewritten.ReplaceBits(0x10, 0x10);
+  EXPECT_EQ(ValuesOf(rewritten), (std::vector<uint32_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(ValuesOf(c), (std::vector<uint32_t>{1, 2, 3}));
+  rewritten = c;
+  rewritten.ReplaceBits(0x10, 0x10);
+  EXPECT_EQ(ValuesOf(rewritten), (std::vector<uint32_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(ValuesOf(c), (std::vector<uint32_t>{1, 2, 3}));
   CFeatureSet d(std::move(c));
   // A moved-from set is promised to be empty, not merely valid.
   EXPECT_EQ(c.GetCount(), 0);
@@ -70,11 +88,42 @@
   EXPECT_EQ(ValuesOf(d), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
 }
 
+TEST(FeatureSet, MovesWorkBetweenOneValueAndSeveral) {
+  CFeatureSet one;
+  one.Add(5);
+  CFeatureSet target(std::move(one));
+  EXPECT_EQ(one.GetCount(), 0);
+  EXPECT_EQ(ValuesOf(target), (std::vector<uint32_t>{5}));
+  one.Add(6);  // the emptied set takes values again
+  EXPECT_EQ(ValuesOf(one), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(ValuesOf(target), (std::vector<uint32_t>{5}));
+
+  // From one value to several.
+  CFeatureSet many;
+  many.Add(1).Add(2).Add(3);
+  target = std::move(many);
+  EXPECT_EQ(ValuesOf(target), (std::vector<uint32_t>{1, 2, 3}));
+  // Reusing the source must not reach the values that the target took over.
+  many.RemoveAll();
+  many.Add(8).Add(9);
+  EXPECT_EQ(ValuesOf(many), (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(ValuesOf(target), (std::vector<uint32_t>{1, 2, 3}));
+
+  // And back from several values to one.
+  target = std::move(one);
+  EXPECT_EQ(ValuesOf(target), (std::vector<uint32_t>{6}));
+  target.Add(7);
+  EXPECT_EQ(ValuesOf(target), (std::vector<uint32_t>{6, 7}));
+}
+
 TEST(FeatureSet, BitTestsAndReplace) {
   CFeatureSet set;
   set.Add(0x2201).Add(0x10 | 0x8000000);
   EXPECT_EQ(set.HasBits(0x201), 1);
   EXPECT_EQ(set.HasBits(0x211), 0);  // no single value holds both classes
+  EXPECT_EQ(set.HasBits(0x10), 1);  // only the second value has it
+  EXPECT_EQ(set.HasBits(0), 1);  // any value will do
+  EXPECT_EQ(set.HasValue(0x8000010), 1);
   EXPECT_EQ(set.HasValue(0x2201), 1);
   EXPECT_EQ(set.HasValue(0x201), 0);
   // Unlike HasBits, this accepts 0xFF10 although no single value holds all those bits.
@@ -95,6 +144,11 @@
   // The first value swaps 0x200 for 0x400; the second had no number bits and gains 0x400 all the
   // same.
   EXPECT_EQ(ValuesOf(set), (std::vector<uint32_t>{0x2401, 0x8000410}));
+  // A set's only value is stored apart from the array and must be rewritten as well.
+  CFeatureSet single;
+  single.Add(0x2201);
+  single.ReplaceBits(feature::kNumberMask, feature::kPlural);
+  EXPECT_EQ(ValuesOf(single), (std::vector<uint32_t>{0x2401}));
 }
 
 TEST(FeatureSet, FieldLookUps) {
@@ -107,6 +161,12 @@
   CFeatureSet two;
   two.Add(0x1).Add(0x2 | 0x2000 | 0x10000 | 0x400);
   EXPECT_EQ(two.GetGender(0), 0x2000u);  // the first value with a gender
+  // A later value with its own gender and number must not win, unless the asked bits select it.
+  CFeatureSet three(two);
+  three.Add(0x1 | 0x4000 | 0x200);
+  EXPECT_EQ(three.GetGender(0), 0x2000u);
+  EXPECT_EQ(three.GetNumber(0), 0x400u);
+  EXPECT_EQ(three.GetGender(0x200), 0x4000u);
   EXPECT_EQ(two.GetCase(0x2), 0x10000u);
   // The same bit 0x10000 answers both GetCase and GetPerson, so the caller must know which field
   // applies.
@@ -121,6 +181,16 @@
   EXPECT_EQ(verb.GetVerbForm(0x10), 0x8000000u);
   EXPECT_EQ(verb.GetPerson(0x10), 0x20000u);
   EXPECT_EQ(CFeatureSet().GetCase(0), 0u);
+
+  // Persons share only the first three case bits, so the fourth case is no person.
+  CFeatureSet cases;
+  cases.Add(0x1 | 0x40000);
+  EXPECT_EQ(cases.GetCase(0x1), 0x40000u);
+  EXPECT_EQ(cases.GetPerson(0x1), 0u);
+  // With several values GetPerson passes over that case to the first value with a person.
+  cases.Add(0x10 | 0x20000);
+  EXPECT_EQ(cases.GetCase(0), 0x40000u);
+  EXPECT_EQ(cases.GetPerson(0), 0x20000u);
 }
 
 }  // namespace
